A workspace loaded from the settings file can list the same project twice. Lookups by project ID return only the first membership, so the later one is unreachable, yet it stays in the list with its own path and account choices. Account IDs can repeat in the same way.

A loaded workspace should hold one membership per project, the first in the file, and each account ID once, with the order otherwise kept. A repeated membership with a wrong type must still be refused. Saving a workspace loaded this way no longer writes the repeats back.

WorkspaceProfile::fromJson converts each element of the "projects" array and appends the result to workspace.projects without comparing projectId with what is already there. It assigns the "accountIds" array just as directly from sj::texts. If the settings file repeats an entry, the loaded workspace repeats it too. Both lists are meant to say which projects and accounts belong to the workspace, so a second entry for the same ID adds no meaning.

For projects, the repeat leads to two views of one workspace. membershipOf is declared to return the first membership of a project, and the Git workspace code and the workspace projects page both look memberships up through it. A later membership with the same projectId is therefore never returned, but any code that walks workspace.projects still meets it. Counting how many memberships name an account probably works by such a walk, so an account could look used because of a choice that no lookup returns. That counting code still has to be checked, but the inconsistent list is reason enough for the fix.

Take a "projects" array with two entries for "p1": the first has path "/work/a" and a null identityId, the second has path "/work/b" and identityId "i1". Today the loaded list has two memberships, and membershipOf("p1") returns the one with "/work/a". With the change the list has one membership, still the one with "/work/a" and no identityId. The result of the lookup is the same, and the unreachable choice of "i1" is gone. Similarly, an "accountIds" array of "a1", "b1", "a1" loads as three strings today and as "a1", "b1" afterwards.

I keep the first membership because that is the one the lookup already returns. Keeping the last would switch the project to another folder and identity merely because the file was read again. Merging is tempting when the first entry lacks a choice that the second has, but an empty choice means that the workspace default applies. Filling it from the second entry would silently override that default, so I drop the later entry whole.

Refusing the file with a FormatError is the other obvious option, since the reader already does that for wrong types. A repeated entry is not a wrong type, though, and files that load today would stop loading. I also prefer to fix this in fromJson rather than in toJson. Filtering on write would leave the repeats in memory, where the two views disagree, and the saved form would then differ from the record it came from.

The order of conversion and comparison matters. Each element goes through WorkspaceProject::fromJson before its projectId is compared, so a repeated "p1" whose path is a number still makes the whole workspace fail, as it does today. Checking the ID first and skipping the rest would hide malformed data. The reading of account IDs follows the same rule: sj::texts checks that every entry is text, and duplicates are removed from its result afterwards.

For the memberships I use a QSet of the IDs already seen, in a small file-local function next to the WorkspaceProfile code. Calling lists for each element would also work, but it would scan the growing list every time. QStringList already has removeDuplicates, which keeps the first occurrence and the order, so the account IDs need no helper. Two entries with an empty projectId also count as repeats, which fits a lookup that would return only the first of them. The comment at the top of the file should mention the dropped repeats, because it describes what reading guarantees.

A test should load a workspace with projects "p1", "p2", "p1" and expect two memberships in that order, with the first path kept for "p1". It should do the same for repeated account IDs and check that a repeated membership with a numeric path throws FormatError. Loading a workspace without repeats should still give equal lists in the same order. Writing a cleaned workspace and reading it back should give an equal record. The keys and the value types stay as they are, so the only difference in a saved file is that the repeated entries are missing.

@@ -4,11 +4,16 @@
  * fromJson. Reading goes field by field through settings_json and stops at the first wrong type,
  * so a caller gets a whole record or an exception. A key changed in a toJson must be changed in
  * its fromJson too.
+ *
+ * Reading a workspace drops repeats: a project or an account that its lists name more than once is
+ * kept at its first place only. Everything else in the file is taken as it stands.
  */
 #include "core/settings/workspace_catalog.h"
 
 #include "core/state/errors.h"
 #include "core/storage/settings_json.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,30 @@
 }
 
 // ---- WorkspaceProfile ----
+
+namespace {
+
+// Reads the "projects" array of one workspace and keeps a single membership per project. The first
+// one stays, because membershipOf returns the first: a later one could never be looked up, yet code
+// that walks the list would still meet it.
+QList<WorkspaceProject> readMemberships(const Json &members)
+{
+    QList<WorkspaceProject> memberships;
+    memberships.reserve(qsizetype(members.size()));
+    QSet<QString> seen;
+    for (const Json &member : members) {
+        // Converted before the comparison: one bad member makes the whole workspace fail, even when
+        // it repeats a project.
+        WorkspaceProject membership = WorkspaceProject::fromJson(member);
+        if (seen.contains(membership.projectId))
+            continue;
+        seen.insert(membership.projectId);
+        memberships.append(std::move(membership));
+    }
+    return memberships;
+}
+
+}  // namespace
 
 const WorkspaceProject *WorkspaceProfile::membershipOf(const QString &projectId) const
 {
@@ -113,12 +142,10 @@
     if (color < 0 || color > 0xFFFFFFFFll)
         sj::wrongType("color", "a 32-bit ARGB integer");
     workspace.color = quint32(color);
-    const Json &members = sj::array(object, "projects");
-    workspace.projects.reserve(qsizetype(members.size()));
-    // One bad member makes the whole workspace fail; members are not skipped.
-    for (const Json &member : members)
-        workspace.projects.append(WorkspaceProject::fromJson(member));
+    workspace.projects = readMemberships(sj::array(object, "projects"));
     workspace.accountIds = sj::texts(sj::array(object, "accountIds"), "accountIds");
+    // Keeps the first of equal IDs and the order of the rest.
+    workspace.accountIds.removeDuplicates();
     workspace.identityId = sj::optionalText(object, "identityId");
     workspace.transportId = sj::optionalText(object, "transportId");
     return workspace;
